The LookupTest cases check the match for one device text, but not MatchInfDeviceEach, which promises the same result for each text of a DeviceIdList::FromDeviceTexts list. Add coverage that pins this promise, including devices without a match, an empty text, a repeated device and a comma inside a device text. A result shifted to a neighbouring device would otherwise go unnoticed here.

The LookupTest fixture turns the result of a one-device lookup into text through FoundOne: it calls One(text) and returns either the "instance|identifier|install section" form of the match or "-" when there is none. Nothing in the fixture does the same for several device texts at once. The header, however, declares MatchInfDeviceEach with a precise contract: for a list made by DeviceIdList::FromDeviceTexts, element i is what MatchInfDevice gives for text i. These lookup tests leave that contract unchecked.

The most natural way to cover it is a fixture helper, FoundEach, that passes all texts to one MatchInfDeviceEach call and renders each element exactly as FoundOne does. Because an empty element becomes "-", the joined text shows both the order and the number of results, so a dropped or shifted element changes the string. MatchInfDevices is no substitute: it reports a flat list of matches, gives no element for an unmatched device, and also tries the instance identifier. Comparing only against FoundOne would be weaker too, since both lookups probably share much of their code and could be wrong together. I therefore want the literal expected text first, and the comparison with FoundOne second.

The device texts should each guard one property. A device with DEV_0003 and DEV_0003&REV_02 is expected to end at second_inst, so its match should come from a later manufacturer than the matches of its neighbours. This exercises a lookup in which devices are settled at different points. A text holding only ROOT\ACME\0000 must give "-", because the instance identifier is not tried. An empty text must also give "-" and keep its place. The ROOT\ACME device appears twice and must get its record both times, since a one-device lookup knows nothing of earlier devices. Finally, an instance identifier with a comma, PCI\F,1, must stay whole, because FromDeviceTexts does not split at ",".

Two examples show the difference. Today FoundOne for the text with ROOT\ACME\0000 followed by ROOT\Acme gives root\acme\0000|root\acme|rootinst; and that covers a single device only. With FoundEach the same text stands third and sixth in a list of six, and this record must appear at both positions. The text with PCI\F,1 and PCI\VEN_1AB2&DEV_0002 must give pci\f,1|pci\ven_1ab2&dev_0002|exact_inst.NTAMD64; as the fifth result. If the list were split at the comma, the instance identifier would be cut and the number of results would change.

No production code has to change, and FoundOne keeps its behaviour. The expected strings depend on the models in the fixture's INF text, so they have to agree with what that text lists for these identifiers. The second check, which joins FoundOne over the same texts, states the contract directly and helps to locate a failure: if only the literal check fails, the one-device lookup has changed as well; if both fail, the lookup over several devices has probably diverged.

@@ -163,6 +163,14 @@
     const std::optional<DriverMatch> m = One(text);
     return m ? Found({*m}) : L"-";
   }
+  // The same for several devices, all texts given to one lookup.
+  std::wstring FoundEach(const std::vector<std::wstring>& texts) {
+    std::wstring out;
+    for (const std::optional<DriverMatch>& m :
+         MatchInfDeviceEach(doc_, amd64_, DeviceIdList::FromDeviceTexts(texts)))
+      out += m ? Found({*m}) : L"-";
+    return out;
+  }
 
   InfDocument doc_ = InfDocument::FromText(kLookupInf);
   SystemProfile amd64_ = Profile(L"AMD64", L"10.0");
@@ -227,6 +235,32 @@
   EXPECT_EQ(L"fast adapter, rev 2|fast_inst", fast.description + L"|" + fast.install_section);
 }
 
+TEST_F(LookupTest, MatchInfDeviceEachGivesEveryTextItsOneDeviceMatch) {
+  // One result per text, in the order of the texts: a device without a match
+  // keeps its place, a repeated device is matched again, the instance
+  // identifier is not tried and "," does not split a text.
+  const std::wstring root = Device({L"ROOT\\ACME\\0000", L"ROOT\\Acme"});
+  const std::vector<std::wstring> texts = {
+      Device({L"PCI\\VEN_1AB2&DEV_0003\\1", L"PCI\\VEN_1AB2&DEV_0003", L"PCI\\VEN_1AB2&DEV_0003&REV_02"}),
+      Device({L"ROOT\\ACME\\0000"}),
+      root,
+      L"",
+      Device({L"PCI\\F,1", L"PCI\\VEN_1AB2&DEV_0002"}),
+      root,
+  };
+  EXPECT_EQ(
+      L"pci\\ven_1ab2&dev_0003\\1|pci\\ven_1ab2&dev_0003|second_inst;"
+      L"-"
+      L"root\\acme\\0000|root\\acme|rootinst;"
+      L"-"
+      L"pci\\f,1|pci\\ven_1ab2&dev_0002|exact_inst.NTAMD64;"
+      L"root\\acme\\0000|root\\acme|rootinst;",
+      FoundEach(texts));
+  std::wstring one_by_one;
+  for (const std::wstring& text : texts) one_by_one += FoundOne(text);
+  EXPECT_EQ(one_by_one, FoundEach(texts));
+}
+
 TEST(DriverMatchTest, FileAcceptanceAndManufacturerLines) {
   SystemProfile amd64 = Profile(L"AMD64", L"10.0");
   std::wstring device = Device({L"PCI\\VEN_1\\0", L"PCI\\VEN_1"});
